The animation tests leave several documented settings unchecked, so a regression in them would go unnoticed. Please add cases for these:
- basic animations given only a from value, only a to value, only a by value, or a from value with a by value
- keyframes given neither key times nor curves
- how speed, repeats and reversals together decide when an animation ends and is removed
- a view block covering two views when one of them is interrupted
- the begin/commit form with a delay, a linear curve and a repeat count

Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what the suite covers: timing curves, keyframe segments, fill modes, repeating and autoreversing, delegate stops, and the two `View` forms. It mentions neither speed nor a basic animation with one of its ends left out. `Animation.h` offers both, along with defaults for keyframes that have no key times, so callers can rely on behaviour that these tests do not pin down.

The need is coverage, not a repair. I see no sign that the program is wrong, so the new cases should pass against it as it stands. Their value comes later: someone who reworks the arithmetic of `endTime` or `valueAt` gets a failing test instead of a layer that quietly jumps. For that reason I take expected values only from documented behaviour or from simple arithmetic on it.

Keyframes come first because their rule is the clearest. The header says that empty key times space the values evenly and that empty timing functions mean linear segments. With values 0, 1 and 0.6 over 1 s, the middle value falls at 0.5 s. Opacity is then 0.5 at 0.25 s and 0.8 at 0.75 s. I pick 0.6 as the last value so that the two segments have different slopes, because a symmetric 0, 1, 0 would give the same number at both quarter points and hide a mix-up of segments.

For basic animations the interesting question is which value stands in for a missing end. `valueAt` receives `current`, the value the property has before the animation, and that is the natural substitute. I set the model's x to 40 and use a small table. From 20 alone runs to 40 and is at 30 halfway. To 100 alone starts at 40 and is at 70 halfway. From 20 with by 10 is at 25 halfway, and by 10 alone goes from 40 to 50 and is at 45 halfway.

Each row checks both the start and the middle. A check of the middle alone could be satisfied by a wrong pair of ends that happens to have the same average, while the two together fix both ends of a linear run. The combination of a to value and a by value stays out of the table, because the header does not spell out its meaning and I do not want a test to invent a rule.

A table needs a way to say that a value is absent. The setters already take `std::optional<AnimationValue>`, so the struct holds that same type and passes it straight through. This makes the test use `std::nullopt` by name, so I include `<optional>` directly, even though `Animation.h` brings it in as well. The alternative is four near-identical blocks that each call different setters, and they would be longer and harder to compare.

Speed is the part where a mistake is easiest to make. The header describes `activeDuration` as being in the animation's own time and `endTime` as being on the clock, so speed has to divide one to give the other. A 1 s animation repeated three times at speed 2 therefore ends 1.5 s after it is added. With autoreversing as well, each repeat is 2 s of its own time, so three repeats make 6 s and end after 3 s on the clock. At speed 0.5 a single run takes 2 s.

The autoreverse check just before the new case samples x at 1.9 s and expects 10, which shows the value on the way back but says nothing about the end of the animation. The new case therefore reads `endTime` from the stored copy. It uses the copy because a begin time of 0 means "when added", so the original object probably keeps its 0 while the copy carries the resolved time.

I also want to check that the loop acts on that end time, not only that the number is right. Each row advances to 0.1 s before the expected end and expects the animation still to be under its key. It then advances 0.2 s and expects it to be gone, since removal on completion is the default. If speed were ignored, the row with three repeats at speed 2 would still hold its animation at 1.6 s, and the last check would fail. A sample at 0.25 s checks the value as well: x is 25 times the speed, so 12.5, 25 or 50.

The loop keeps moving from row to row, so the start time of a later row is no longer a round number. I read `now()` right after adding the animation in each row and compare with a tolerance of 1e-9, the same tolerance the neighbouring checks use. Staying 0.1 s away from the end on either side also avoids depending on what happens exactly at the boundary.

For view blocks, the header promises that the completion gets whether every animation of the block ran to its end. That sentence only carries weight when a block has more than one animation and they end differently. The new case fades two views over 1 s, removes the animations from one of them at 0.5 s, and advances past the end. It expects exactly one result, and that result is false. An implementation that reports only the last animation to stop would pass true here, because the untouched view finishes normally.

In that case I deliberately do not check when the completion arrives. Whether it waits for the remaining view or comes as soon as the result is known is not stated in the header, so the check at 1.1 s only counts the results and reads the flag. Pinning the earlier moment would turn an unstated detail into a requirement.

The begin/commit case before the end of the file confirms that the handler gets the name "blood disappear", but it sets no delay, curve or repeat count. I add a separate case instead of growing that one, so a failure points at the settings and not at the name. With a 0.5 s delay, a 1 s duration and two repeats, the runs cover 0.5 to 1.5 s and 1.5 to 2.5 s. At 0.75 s and again at 1.75 s the fade is a quarter done, so a linear opacity is 0.75. A quarter point matters because an ease-in-ease-out curve also gives one half at the midpoint and would go unnoticed there. The handler must not have run by 1.75 s and must have run once by 2.6 s.

I leave out the value shown during the delay, since the header does not say what the presentation holds before the first run begins. The opening comment does need a small update, because its summary should name basic animations with an end left out and speed next to the topics it already lists. No existing check changes, and no helper is needed beyond `at`, `now` and `loop`, so the cases stay close to the style around them.

@@ -4,14 +4,15 @@
  * delegate stops, completion handlers and removal on completion. Times are taken relative to
  * `now()` read right after `addAnimation`, and the expected values show that an added animation
  * begins at the current loop time. The cases cover timing curves, keyframe segments, fill modes,
- * repeating and autoreversing, which stored copy a delegate hears of, and the block and
- * begin/commit forms on `View`.
+ * basic animations with an end left out, repeating, autoreversing and speed, which stored copy a
+ * delegate hears of, and the block and begin/commit forms on `View`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/Animation.h"
@@ -149,6 +150,45 @@
   EXPECT_NEAR(at(*layer, "opacity", t0 + 0.3), 0.5, 1e-9);
 }
 
+TEST_F(AnimationTest, KeyframesWithoutKeyTimesOrCurvesRunEvenLinearSegments) {
+  auto layer = Layer::create();
+  auto a = KeyframeAnimation::make("opacity");
+  // Three values and no key times put the middle value at half of the 1 s duration.
+  a->setValues({0.0, 1.0, 0.6});
+  a->setDuration(1.0);
+  layer->addAnimation(a, "pulse");
+  double t0 = now();
+  EXPECT_NEAR(at(*layer, "opacity", t0 + 0.25), 0.5, 1e-9);
+  EXPECT_NEAR(at(*layer, "opacity", t0 + 0.5), 1.0, 1e-9);
+  EXPECT_NEAR(at(*layer, "opacity", t0 + 0.75), 0.8, 1e-9);
+}
+
+TEST_F(AnimationTest, BasicAnimationTakesAMissingEndFromTheValueUnderIt) {
+  struct Case {
+    std::optional<AnimationValue> from, to, by;
+    double start, middle;  // expected x when added and halfway
+  } cases[] = {
+      {20.0, std::nullopt, std::nullopt, 20, 30},   // runs to the model's 40
+      {std::nullopt, 100.0, std::nullopt, 40, 70},  // starts at the model's 40
+      {20.0, std::nullopt, 10.0, 20, 25},           // runs to 20 + 10
+      {std::nullopt, std::nullopt, 10.0, 40, 45},   // runs from 40 to 40 + 10
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto layer = Layer::create();
+    layer->setPosition({40, 0});
+    auto a = BasicAnimation::make("position.x");
+    a->setFromValue(cases[i].from);
+    a->setToValue(cases[i].to);
+    a->setByValue(cases[i].by);
+    a->setDuration(1.0);
+    layer->addAnimation(a, "x");
+    double t0 = now();
+    EXPECT_NEAR(at(*layer, "position.x", t0), cases[i].start, 1e-9);
+    EXPECT_NEAR(at(*layer, "position.x", t0 + 0.5), cases[i].middle, 1e-9);
+  }
+}
+
 TEST_F(AnimationTest, FillModesDecideWhatShowsOutsideTheActiveTime) {
   struct Case {
     FillMode mode;
@@ -203,6 +243,42 @@
   layer->addAnimation(b, "x");
   EXPECT_NEAR(at(*layer, "position.x", t0 + 1.5), 50, 1e-9);
   EXPECT_NEAR(at(*layer, "position.x", t0 + 1.9), 10, 1e-9);
+}
+
+TEST_F(AnimationTest, SpeedRepeatsAndReversalsDecideWhenAnAnimationEnds) {
+  struct Case {
+    double repeatCount;
+    bool autoreverses;
+    double speed, length;  // length of a 1 s animation on the loop's clock
+  } cases[] = {
+      {0, false, 1, 1.0},
+      {0, true, 1, 2.0},
+      {3, false, 2, 1.5},
+      {3, true, 2, 3.0},
+      {0, false, 0.5, 2.0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto layer = Layer::create();
+    auto a = BasicAnimation::make("position.x");
+    a->setFromValue(0.0);
+    a->setToValue(100.0);
+    a->setDuration(1.0);
+    a->setRepeatCount(c.repeatCount);
+    a->setAutoreverses(c.autoreverses);
+    a->setSpeed(c.speed);
+    layer->addAnimation(a, "x");
+    double t0 = now();
+    // 0.25 s lies in the first forward run of every case.
+    EXPECT_NEAR(at(*layer, "position.x", t0 + 0.25), 25 * c.speed, 1e-9);
+    EXPECT_NEAR(layer->animationForKey("x")->endTime(), t0 + c.length, 1e-9);
+    // The loop removes the animation at that end, not before.
+    loop().advance(c.length - 0.1);
+    EXPECT_NE(layer->animationForKey("x"), nullptr);
+    loop().advance(0.2);
+    EXPECT_EQ(layer->animationForKey("x"), nullptr);
+  }
 }
 
 TEST_F(AnimationTest, DelegateHearsOfFinishAndOfRemovalAndKeysKeepIdentity) {
@@ -304,6 +380,22 @@
   EXPECT_EQ(empty, 1);
 }
 
+TEST_F(AnimationTest, BlockOverTwoViewsIsUnfinishedWhenOneIsInterrupted) {
+  auto kept = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto cut = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<bool> results;
+  View::animate(1.0, [&] {
+    kept->setAlpha(0.0);
+    cut->setAlpha(0.0);
+  }, [&](bool f) { results.push_back(f); });
+  loop().advance(0.5);
+  cut->layer().removeAllAnimations();
+  // `kept` runs to its end, but the block as a whole did not, and it reports once.
+  loop().advance(0.6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+}
+
 TEST_F(AnimationTest, BeginCommitFormReportsItsName) {
   auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
   std::string stopped;
@@ -320,4 +412,26 @@
   EXPECT_EQ(stopped, "blood disappear");
 }
 
+TEST_F(AnimationTest, BeginCommitFormTakesDelayCurveAndRepeatCount) {
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  int stops = 0;
+  View::beginAnimations("blink");
+  View::setAnimationDuration(1.0);
+  View::setAnimationDelay(0.5);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  View::setAnimationRepeatCount(2);
+  View::setAnimationDidStopHandler([&](const std::string&, bool) { ++stops; });
+  v->setAlpha(0);
+  View::commitAnimations();
+  // The runs cover 0.5–1.5 s and 1.5–2.5 s. A quarter into each, the linear fade from 1 reads 0.75,
+  // which an eased curve would not.
+  loop().advance(0.75);
+  EXPECT_NEAR(v->layer().presentation().opacity, 0.75, 1e-9);
+  loop().advance(1.0);
+  EXPECT_NEAR(v->layer().presentation().opacity, 0.75, 1e-9);
+  EXPECT_EQ(stops, 0);
+  loop().advance(0.85);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
